In the password list, Remove, Move Up and Move Down cannot be pressed repeatedly from the keyboard. Each press takes the keyboard focus away from the button, even when the button is still usable afterwards, so the next press of Space goes somewhere else. That makes moving a password several places tedious and risks pressing the wrong button.

A pressed button should keep the focus while it stays enabled. When an edit disables the button holding the focus, the focus should go to the list, or to Add if no password is left. Row texts, the chosen row and the enabled buttons stay as they are.

The problem starts in refresh(), which each edit calls once m_passwords has changed. It begins with List->clear(), adds one item per password, and then chooses a row with setCurrentRow(selected). The result on screen is right, but the list passes through a state in which it has no current row at all.

That intermediate state has a visible effect. QListWidget::clear() resets the selection model, so currentRowChanged fires with -1, and the constructor connects that signal to enableButtons(). There List->currentRow() is -1, so RemoveButton, MoveUpButton and MoveDownButton are all disabled. They are enabled again a moment later, but Qt has already acted on the disabling: a widget that is disabled while it holds the focus passes it to the next widget in the tab order, and enabling it again does not bring the focus back.

Take three passwords with row 2 chosen and the focus on MoveUpButton. Pressing Space calls move(-1), which moves the password to index 1 and calls refresh(1). Under the present lines, clear() makes the current row -1, MoveUpButton is disabled and the focus leaves it. The final enableButtons() sees row 1 and enables MoveUpButton, but a second Space now goes to whichever widget received the focus.

There is a second, smaller case that remains even without the intermediate state. When the password reaches row 0, MoveUpButton is rightly disabled, because row > 0 is false. Qt then chooses where the focus goes, and that may well be MoveDownButton, which is still enabled with three rows. One press of Space too many would then undo the last move. So the fix needs two parts: no disabling on the way, and a deliberate destination when the disabling is real.

For the first part, I notice that a row's text is its number followed by Dots, and Dots is the same for every password. The text therefore depends on the position alone. When two passwords swap places, no row has to change. When one is added or removed, only the number of rows changes, and that can always happen at the end of the list. refresh() can keep the existing items and only add or take rows at the end.

I considered wrapping the clear and refill in a QSignalBlocker instead. That would also stop enableButtons() from running too early, but List is a public member, and a blocker would silence currentRowChanged for any other listener too, including for the real change of row. A flag telling enableButtons() to ignore the signal would need a new member in the class. Keeping the rows removes the cause, so neither is needed.

The order inside refresh() matters. Missing rows are added first, so that the row to be chosen exists. Then setCurrentRow(selected) runs while any surplus row is still there, and the surplus is taken last. If the surplus row went first and was the current one, Qt would pick a new current row by itself and signal in the middle of the removal. With this order, the row being taken is never the current one, because selected is either below the new count or -1.

The direct call to enableButtons() at the end has to stay, though its reason changes. If row 0 of three passwords is removed, the new choice is row 0 again, and setCurrentRow(0) signals nothing because the current row is the same. Yet the count has gone from three to two, and with two passwords and row 0 chosen, another removal leaves a single row where Move Down must become disabled. Only the direct call picks that up.

For the second part, a small helper sets a button's enabled state and, before disabling it, moves the focus to a given widget if the button holds it. I compare against window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and the window would still remember the disabled button as its focus widget. MoreOptionsDialog creates the editor as its own child, so the window asked there is that dialog.

The destination depends on whether a row is chosen. With one chosen, the list is the natural place: it holds the row just moved, and its arrow keys choose another. With none chosen, which is how removing the only password ends, the list has nothing to offer, and AddButton is the one button of the four still enabled. Testing row < 0 also avoids giving the focus to a list without a current row, since an item view may choose a row by itself when it receives the focus.

Following the same example under the new lines, the first Space moves the password to index 1, the list already has three rows, and setCurrentRow(1) runs enableButtons() with row 1. MoveUpButton stays enabled throughout and keeps the focus. The second Space moves the password to row 0. MoveUpButton is about to be disabled while it holds the focus, so List receives it first, and a third Space does not press Move Down.

Removal works the same way. With three passwords and row 2 chosen, Remove calls refresh(1): row 1 is chosen, the third item is taken, and RemoveButton keeps the focus for the next press. Removing the only password calls refresh(-1): the current row is cleared, RemoveButton passes its focus to AddButton, and the single item is taken. Since takeItem() hands ownership back to the caller, the item has to be deleted there.

The visible results stay the same. Row texts still run from "1." upwards with the same dots, the same row ends up chosen, and the conditions for the three buttons are unchanged. The constructor's refresh(-1) still adds one row per password with none chosen. A button that does not hold the focus is simply enabled or disabled, so someone choosing rows in the list keeps the focus there.

A test should show the editor in a window, give a button the focus and click it, then check the window's focusWidget(). It should pin down that MoveUpButton keeps the focus going from row 2 to row 1 of three, that List has it after the move to row 0, and likewise for MoveDownButton at the last row. It should also check that RemoveButton keeps the focus while passwords remain and that AddButton has it after the last removal. Row texts, currentRow() and passwords() are worth checking alongside, since the rows are no longer rebuilt each time.

@@ -1,8 +1,10 @@
 /*
  * Keeps its own copy of the store's list, read once when the widget is built. The four buttons
- * edit that copy, and each edit ends in refresh(), which redraws the rows and sets which buttons
- * are enabled. Nothing reaches the store until save() hands it the edited copy, so a caller that
- * never calls save() leaves the store's list as it was.
+ * edit that copy, and each edit ends in refresh(), which brings the rows in line with it and sets
+ * which buttons are enabled. A button may be pressed several times in a row from the keyboard, so
+ * it keeps the focus for as long as it stays enabled. Once an edit disables it, the focus goes to
+ * the list, or to Add when no password is left. Nothing reaches the store until save() hands it
+ * the edited copy, so a caller that never calls save() leaves the store's list as it was.
  */
 #include "PasswordListEditor.h"
 
@@ -24,6 +26,14 @@
 // As many dots for every password: its length is no one's business either.
 const QString Dots = QString(8, QChar(0x2022));
 
+// What the list shows at `row` (0-based): the number, as the summary names the password that opened
+// an archive, and the dots. Neither depends on the password kept there, so a row stays right when
+// another password takes its place.
+QString rowText(int row)
+{
+    return QStringLiteral("%1.  %2").arg(row + 1).arg(Dots);
+}
+
 // The button goes into the layout, and it gets its parent widget once that layout is installed on
 // one.
 QPushButton *button(const QString &text, const QString &name, QLayout *into)
@@ -32,6 +42,17 @@
     b->setAccessibleName(name);
     into->addWidget(b);
     return b;
+}
+
+// Enables or disables `b`. Qt passes the focus of a widget that is disabled to whichever comes next
+// in the tab order, which may be a button that undoes the last press. So a button that holds the
+// focus gives it to `heir` before it is disabled. The window is asked rather than the button:
+// hasFocus() is false while the window is inactive, and the window would still remember the button.
+void setPressable(QPushButton *b, bool enabled, QWidget *heir)
+{
+    if (!enabled && b->window()->focusWidget() == b)
+        heir->setFocus();
+    b->setEnabled(enabled);
 }
 
 } // namespace
@@ -73,6 +94,9 @@
     connect(RemoveButton, &QPushButton::clicked, this, [this] { Remove_Click(); });
     connect(MoveUpButton, &QPushButton::clicked, this, [this] { MoveUp_Click(); });
     connect(MoveDownButton, &QPushButton::clicked, this, [this] { MoveDown_Click(); });
+    // Comes for a row chosen by hand and for one chosen by refresh(). refresh() must not pass
+    // through a state without a current row: the buttons would be disabled for that moment, and the
+    // pressed one would lose the focus.
     connect(List, &QListWidget::currentRowChanged, this, [this] { enableButtons(); });
     // Fills the rows with none chosen, so Remove, Move Up and Move Down start disabled.
     refresh(-1);
@@ -113,7 +137,8 @@
         return;
     m_passwords.removeAt(row);
     // Removing row 2 of three leaves two, so min(2, 1) chooses the new last row; removing the only
-    // password gives -1, none chosen.
+    // password gives -1, none chosen. In the first case Remove stays enabled and keeps the focus
+    // for the next press; in the second it is disabled, and a focus it holds goes to Add.
     refresh(std::min(row, int(m_passwords.size()) - 1));
 }
 
@@ -128,26 +153,41 @@
     if (row < 0 || row + by < 0 || row + by >= int(m_passwords.size()))
         return;
     m_passwords.move(row, row + by);
+    // A move that reaches an end disables the button for that direction. If it holds the focus, the
+    // list gets it, not the opposite button, where one more press would undo this move.
     refresh(row + by);
 }
 
 void PasswordListEditor::refresh(int selected)
 {
-    List->clear();
-    // Numbered, as the summary names the password that opened an archive.
-    for (qsizetype i = 0; i < m_passwords.size(); ++i)
-        List->addItem(QStringLiteral("%1.  %2").arg(i + 1).arg(Dots));
-    // With the list cleared the current row is already -1, so setCurrentRow(-1) changes nothing
-    // and may not signal; enableButtons() is therefore called directly.
+    const int rows = int(m_passwords.size());
+    // The rows already there are kept, since their text depends on their position alone; only
+    // their count has to follow m_passwords. Clearing the list would leave it without a current
+    // row for a moment, and the pressed button would be disabled and lose the focus.
+    while (List->count() < rows)
+        List->addItem(rowText(List->count()));
+    // Chosen before the surplus rows go, so that the current row is never one of those taken and
+    // Qt does not choose another by itself.
     List->setCurrentRow(selected);
+    while (List->count() > rows)
+        delete List->takeItem(List->count() - 1);
+    // Choosing the row that is already current does not signal, though the count may have changed:
+    // removing row 0 of two chooses row 0 again, and Move Down has to be disabled. So
+    // enableButtons() is called directly.
     enableButtons();
 }
 
 void PasswordListEditor::enableButtons()
 {
     const int row = List->currentRow();
-    RemoveButton->setEnabled(row >= 0);
-    MoveUpButton->setEnabled(row > 0);
+    // Where the focus goes from a button that is disabled here. With a row chosen it is the list,
+    // whose arrow keys choose another. With none chosen, as after the only password is removed, it
+    // is Add, the one button that is still enabled.
+    QWidget *heir = List;
+    if (row < 0)
+        heir = AddButton;
+    setPressable(RemoveButton, row >= 0, heir);
+    setPressable(MoveUpButton, row > 0, heir);
     // Move Down needs a row below the chosen one: on three rows, only rows 0 and 1 can move down.
-    MoveDownButton->setEnabled(row >= 0 && row + 1 < int(m_passwords.size()));
+    setPressable(MoveDownButton, row >= 0 && row + 1 < int(m_passwords.size()), heir);
 }
